The main menu tests only ever log in successfully: the fixture's log-in helper always has the server accept the account. Nothing checks the menu after a log-in that fails. Please cover three failures submitted through the real form: refused credentials, a client reported as out of date, and a server that answers with an HTTP error. After each one the menu should still invite the player to log in, show no player counts, raise no menu event, and leave no open session or remembered name. Logging out should be held to the same logged-out state.

The fixture has one way to use the log-in form, `logInThroughTheScreen`. It opens the form, types a name and a password, sets `reply` to a fixed string that starts with `validLogin`, and submits. It then taps the welcome message away. Because the accepting reply is written inside the helper, any test that calls it gets a successful log-in. A test of a refusal would have to copy the whole sequence to change one string.

The failure side matters because `UserAuthentication` clearly distinguishes it. It declares `INVALID_CREDENTIALS_REPLY`, which is "invalid credentials", and `BAD_VERSION_REPLY`, which is "badVersion", and it has a `CONNECTION_ERROR` event for transport trouble. A mistake in any of those paths could caption the button as logged in, or store a name that was never accepted. `PreloadAuthentication` restores a remembered login without asking the data server, so a wrongly stored name could come back as a session at the next start.

I split the helper in two. `submitLogin` takes the answer as a parameter and covers everything up to the end of the transition after the submit tap. `logInThroughTheScreen` keeps its name and its effect: it calls `submitLogin` with the same `validLogin` string and then dismisses the welcome message. It also asserts that `hasAuthenticated` is true, so a later check that the flag is false has a real change to detect.

The two answers that arrive as ordinary text need nothing more than that parameter. The HTTP error does, because the log-in handler registered in `SetUp` always builds its reply with status 200. I add a `serverDown` member that the handler reads at the same moment as it reads `reply`. When it is set, the handler returns status 503 with a body of its own, and otherwise it returns exactly what it returns today.

I considered registering a second answer for `LOGIN` inside the test instead. That depends on whether a later registration replaces an earlier one in the fake transport, which I would have to check. The existing lambda is already designed to look at the fixture when a request arrives, so a second field follows the same pattern. Using constant statuses in both branches also avoids any question about the exact type of the status field in `HttpReply`.

Tests of a failure have a particular weakness: the expected state after a refusal is the state before the form was opened. If the submit tap missed the button and nothing was sent, every caption check would still pass. `submitLogin` therefore counts the requests to `LOGIN` before the tap and asserts that the count has grown afterwards. I ask for growth and not for exactly one more, since how often the client tries after a transport error is not what these tests are about.

The counting goes into `requestsTo`, which matches the start of the address. The prefix match is deliberate, because a request built with parameters carries a query after the script name. The news test already does the same thing by hand, with a loop that sets `askedForNews` for any address starting with `BASE + "info.php?"`. It can use the helper and expect a count above 0, which is true in precisely the cases where the flag was true. The question mark stays in the prefix, so the address must still carry a query.

The expected state itself goes into `expectLoggedOut`. It holds the two caption checks that the log-out test makes now, "LOG IN" and "TO VOCABRAZOR", and adds that `hasAuthenticated` is false and that `rememberedUsername()` is empty. Using it in the log-out test loses no check and makes that test stricter. `logout` is documented to end the session and drop the remembered login, so both additions follow from its contract.

Take the answer "invalid credentials" as an example. Under the present helper it cannot be submitted at all, because `reply` is overwritten with the `validLogin` string just before the tap, and the button goes on to read "LOGGED IN" with "Pilot" below it. With `submitLogin` the same form sends its request and receives the refusal. The button must then still read "LOG IN" over "TO VOCABRAZOR", and `counter()` must be empty.

For the HTTP error, suppose a test sets `serverDown` and submits an empty answer. The present handler would send status 200 with an empty body, which is a different situation from a failing server. The new handler sends 503 with "Service Unavailable" and ignores `reply`. The body does not begin with `validLogin`, so even a client that looked only at the text should find no reason to open a session.

The three cases stay separate tests, each with its own boot. The game probably shows a message after a failure, and a second submission in the same run would first have to get past it. I do not want to assume how that message is dismissed or what it says, so no test taps or reads it. For the same reason I make no claim about whether the form stays open. Each test does check that the event log is empty, because a failed log-in must not start a game or open the databank.

One detail concerns the assertions inside helpers. A failed `ASSERT` leaves only the function it stands in, so `logInThroughTheScreen` would carry on and try to tap a dialog that may not exist. It checks `HasFatalFailure()` after `submitLogin` and returns early, which leaves the original failure as the clear message. In the three new tests a failed `submitLogin` is followed only by checks that read state, so they need no such guard. The comments on the log-in handler and on the helpers also have to describe the wider choice of answers.

@@ -59,9 +59,13 @@
         UserAuthentication::AUTH_SERVER = BASE;
         UserAuthentication::WEB_SERVER = SITE;
         UserAuthentication::SALT = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGH";
-        // The lambda reads `reply` when a request arrives, not when it is registered. A test can
-        // therefore change the login answer at any moment before it submits the form.
-        server->answer(LOGIN, [this](const pf::HttpRequest&) { return pf::HttpReply{200, reply}; });
+        // The lambda reads `serverDown` and `reply` when a request arrives, not when it is
+        // registered. A test can therefore change the login answer at any moment before it submits
+        // the form.
+        server->answer(LOGIN, [this](const pf::HttpRequest&) {
+            return serverDown ? pf::HttpReply{503, "Service Unavailable"}
+                              : pf::HttpReply{200, reply};
+        });
         server->answer(BASE + "cloudSave.php", 200, "ok");
         server->answer(BASE + "mpStatus.php", 200, "0`0`0");
         server->answer(BASE + "info.php", 200, "<p>News</p>");
@@ -116,20 +120,44 @@
         advance(2000);
     }
     std::string counter() const { return menu()->child<pf::TextField>("onlineCounter")->text(); }
-    // Drives the real form instead of setting the login fields directly, so the reply is parsed by
-    // the game. In that reply "Pilot" becomes the button's subtitle, and 40 and 900 become the
-    // counter text "40 of 900 challengers online".
-    void logInThroughTheScreen() {
+    // Counts by the start of the address, so a request with a query after the script counts too.
+    int requestsTo(const std::string& address) const {
+        int n = 0;
+        for (const auto& r : server->requests())
+            n += r.url.starts_with(address);
+        return n;
+    }
+    // Drives the real form instead of setting the login fields directly, so the answer is parsed by
+    // the game. Any message the game shows in response is left to the caller.
+    void submitLogin(const std::string& answer) {
         tapThrough(button("loginButton"));
         auto& login = *menu()->activeLoginScreen;
         ASSERT_EQ(login.parent(), menu());
         login.field("usernameEntry").setText("pilot");
         login.field("passwordEntry").setText("secret");
         // Must be set before the tap below, since that tap sends the request that reads it.
-        reply = "validLogin:Pilot:pilot@mail.test:1:2:0:40:900";
+        reply = answer;
+        const int asked = requestsTo(LOGIN);
         tapThrough(login.button("loginButton"));
+        // Without this, a form that sent nothing would look the same as a refused login.
+        ASSERT_GT(requestsTo(LOGIN), asked);
+    }
+    // In this reply "Pilot" becomes the button's subtitle, and 40 and 900 become the counter text
+    // "40 of 900 challengers online".
+    void logInThroughTheScreen() {
+        submitLogin("validLogin:Pilot:pilot@mail.test:1:2:0:40:900");
+        if (HasFatalFailure()) return;
         // The welcome message stands on the menu until a tap.
-        tap(*login.dialog());
+        tap(*menu()->activeLoginScreen->dialog());
+        ASSERT_TRUE(UserAuthentication::hasAuthenticated);
+    }
+    // The button invites to log in, no session is open, and no name is stored that the next start
+    // would restore.
+    void expectLoggedOut() const {
+        EXPECT_EQ(title(button("loginButton")), "LOG IN");
+        EXPECT_EQ(subtitle(button("loginButton")), "TO VOCABRAZOR");
+        EXPECT_FALSE(UserAuthentication::hasAuthenticated);
+        EXPECT_EQ(UserAuthentication::rememberedUsername(), "");
     }
     // The event carries only its type, so the three static fields have to hold the new status
     // before it is dispatched to the listeners.
@@ -153,6 +181,8 @@
     std::shared_ptr<pf::FakeTransport> server = std::make_shared<pf::FakeTransport>();
     // Stays empty unless a test fills it, in which case it is the body of the next login answer.
     std::string reply;
+    // While set, the login script answers with an HTTP error and `reply` is not used.
+    bool serverDown = false;
     // Addresses the game asked the browser to open, in the order of the requests.
     std::vector<std::string> opened;
     std::shared_ptr<Startup> root;
@@ -291,12 +321,38 @@
     advance(100);
     tapThrough(settings->button("logOutButton"));
     EXPECT_EQ(settings->parent(), nullptr);
-    EXPECT_EQ(title(button("loginButton")), "LOG IN");
-    EXPECT_EQ(subtitle(button("loginButton")), "TO VOCABRAZOR");
+    expectLoggedOut();
     // Logging out also blanks the form, so the next person at the device does not find the earlier
     // name and password in it.
     EXPECT_EQ(menu()->activeLoginScreen->field("usernameEntry").text(), "");
     EXPECT_EQ(menu()->activeLoginScreen->field("passwordEntry").text(), "");
+}
+
+// The next three tests submit the same form and differ only in how the server fails it. What the
+// game tells the player is not compared; the menu must stay as it was before the attempt.
+TEST_F(MainTitleTest, RefusedCredentialsLeaveTheMenuLoggedOut) {
+    boot();
+    submitLogin(UserAuthentication::INVALID_CREDENTIALS_REPLY);
+    expectLoggedOut();
+    EXPECT_EQ(counter(), "");
+    EXPECT_TRUE(events.entries.empty());
+}
+
+TEST_F(MainTitleTest, AnOutOfDateClientLeavesTheMenuLoggedOut) {
+    boot();
+    submitLogin(UserAuthentication::BAD_VERSION_REPLY);
+    expectLoggedOut();
+    EXPECT_EQ(counter(), "");
+    EXPECT_TRUE(events.entries.empty());
+}
+
+TEST_F(MainTitleTest, AFailingServerLeavesTheMenuLoggedOut) {
+    boot();
+    serverDown = true;
+    submitLogin("");
+    expectLoggedOut();
+    EXPECT_EQ(counter(), "");
+    EXPECT_TRUE(events.entries.empty());
 }
 
 // A remembered login has to be stored before booting, because the menu picks it up as it is built.
@@ -337,12 +393,9 @@
     EXPECT_FALSE(menu()->getChildByName("notifyBeacon")->visible());
     EXPECT_EQ(newsPanels(), 1);
     advance(100);
-    bool askedForNews = false;
     // The question mark in the prefix requires the address to carry a query, whose contents are
     // not compared.
-    for (const auto& r : server->requests())
-        askedForNews |= r.url.starts_with(BASE + "info.php?");
-    EXPECT_TRUE(askedForNews);
+    EXPECT_GT(requestsTo(BASE + "info.php?"), 0);
 
     // Logged out: the beacon goes and the menu stops listening until its next init.
     alert(true, 3, false);
